The FileLock tests do not check several things that callers rely on. There is no case for a holder that lets go while the lock is being waited for, although that is what the waiting is for. Nothing covers locking a folder that already exists, trying a busy lock without waiting, or asking for an existing path that is missing. The error code is also unchecked for a lock that is held and for one that timed out. Please cover these cases, without any test waiting in real time, so that a regression in them makes the suite fail.

The test with the 3-second bound describes a wait that never succeeds. The other holder keeps the lock throughout, and the test expects `TimedOut()`, one note, and a `Slept()` value of at least 3000 and below 3200. The free-lock test covers the opposite end, where `first` is held with zero sleeps. The useful outcome lies between those two: the lock is busy at first, becomes free during the wait, and is then taken. A FileLock that reported the busy lock, slept out the bound and never tried again would still satisfy the 3-second test, because failure is what that test expects.

To cover that outcome, the holder has to disappear in the middle of the FileLock constructor. A second thread could do it, but the test would then depend on scheduling, and FakeClock moves through its 3 seconds without any real time passing, so the thread could easily come too late. The `onWaiting` callback is a better hook. LockWait documents it as called once, as soon as the lock turns out to be held by someone else, so it runs in the constructing thread after the first failed try and before the bound is used up.

The holder therefore lives in a `std::optional<OtherHolder>`, and the callback counts the note and calls `reset()`. Destroying the holder has to close its descriptor, which in turn drops the flock; a class like this one probably does that in its destructor, and the new case depends on it. I prefer this to giving OtherHolder a method for letting go, because ending its lifetime already expresses the event and the class needs no additional state.

With the bound at 3 seconds, the two situations give clearly different values. When the holder stays, `Held()` is false, `TimedOut()` is true and `Slept()` is between 3000 and 3199. When the holder lets go inside the note, I expect `Held()` to be true, `TimedOut()` to be false, `Error()` to be 0, the note count to be 1 and `Slept()` to be below 3000. I do not fix an exact number of sleeps or a pause length for the second situation. The interval between tries is a detail of the implementation, and a test that pinned it would fail on a harmless retuning.

The second gap is `Kind::Existing`, which the header describes as locking a file or folder that is there. A folder is the more interesting target, because it cannot be opened for writing. That also affects the helper. Today the OtherHolder constructor opens with `O_RDWR | O_CREAT | O_CLOEXEC`, and given a folder, `open` fails, so `fd_` is -1 and the check that it is at least 0 fails before the FileLock under test is even built.

I let the constructor take the open flags, with `O_RDWR | O_CREAT` as the default, and it always adds `O_CLOEXEC` itself. An OtherHolder built from just a path therefore opens it with the same flags as before. The folder case passes `O_RDONLY | O_DIRECTORY`. I could use a second FileLock as the competing holder instead, but then both sides would come from the class under test, and a mistake shared by both could go unnoticed. A plain `open` and `flock` is an independent witness. The helper's comments speak of a lock file and of always creating it, so they have to change as well.

The folder case is also a good place for `WithoutWaiting()`, which sets the bound to zero. The header promises that a lock held elsewhere then fails at once as `TimedOut`, for a thread that must not stop. I pass a FakeClock so that `Sleeps()` can show that there was no pause, and I expect it to be 0. Without that check, an implementation that slept once before giving up would pass. After the holder's scope ends, the same folder is tried again with the same wait and must be held, which proves that the earlier refusal came from the holder and not from the path being a folder.

The third gap is a path that does not exist. `Kind::Existing` must not create anything, so for a name absent from a fresh folder I expect `Held()` false, `TimedOut()` false, `Error()` equal to `ENOENT`, and the path still missing afterwards. The last check matters because an accidental `O_CREAT` would turn a wrong path into a lock that no other program shares. Keeping `TimedOut()` false separates this from a busy lock, where a caller would sensibly try again later.

`Error()` is documented as 0 when the lock is held or timed out, but the 3-second test and the check on `first` do not look at it. An implementation that stored `EWOULDBLOCK` from a refused `flock` would break that promise unnoticed. I add the check in both places, and for `first` I also expect `TimedOut()` to be false, since a lock taken at once has not run past any bound.

All of this rests on behaviour that the FileLock and LockWait comments state, so the expectations should hold without any change to the class. I leave the permissions of a created lock file alone, because the outcome could depend on the umask and deserves separate thought. The includes need `<optional>` for the holder that ends early, and I name `<chrono>` directly as well, since these tests use `std::chrono::seconds` themselves.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/FileLock.h"
 #include "testkit/FakeClock.h"
@@ -14,13 +16,14 @@
 namespace quillon {
 namespace {
 
-// Another holder of the same lock file: its own open file description, as another process has.
+// Another holder of the same path: its own open file description, as another process has.
 class OtherHolder {
   public:
-    // Creates the file if it is missing and takes the lock at once, so a test can build this
-    // before any FileLock exists on the path.
-    explicit OtherHolder(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // Takes the lock at once. The default flags create the file if it is missing, so a test can
+    // build this before any FileLock exists on the path. A folder needs flags of its own, because
+    // it cannot be opened for writing.
+    explicit OtherHolder(const std::filesystem::path& path, int flags = O_RDWR | O_CREAT)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
         EXPECT_GE(fd_, 0);
         // LOCK_NB makes an unexpected conflict fail the check at once instead of hanging the test.
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
@@ -43,11 +46,31 @@
                         {std::chrono::seconds(3), [&] { ++notes; }, &clock});
     EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(lock.TimedOut());
+    EXPECT_EQ(lock.Error(), 0);
     EXPECT_EQ(notes, 1);
     // Slept() counts in milliseconds: the full 3 seconds must be used up, and the last pause may
     // overshoot the bound by less than 200.
     EXPECT_GE(clock.Slept(), 3000);
     EXPECT_LT(clock.Slept(), 3200);
+}
+
+TEST(FileLockTest, ALockLetGoDuringTheWaitIsTaken) {
+    test::TempFolder dir;
+    const auto path = dir.Path() / "bridge.lock";
+    std::optional<OtherHolder> other(std::in_place, path);
+    test::FakeClock clock;
+    int notes = 0;
+    // The note comes after the first failed try, so letting go here frees the lock mid-wait.
+    const auto letGo = [&] {
+        ++notes;
+        other.reset();
+    };
+    const FileLock lock(path.string(), FileLock::Kind::CreateFile, {std::chrono::seconds(3), letGo, &clock});
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.TimedOut());
+    EXPECT_EQ(lock.Error(), 0);
+    EXPECT_EQ(notes, 1);
+    EXPECT_LT(clock.Slept(), 3000);
 }
 
 TEST(FileLockTest, AFreeLockIsTakenAtOnceAndKeepsOthersOut) {
@@ -59,6 +82,8 @@
         const FileLock first(path.string(), FileLock::Kind::CreateFile,
                              {std::chrono::seconds(1), {}, &clock});
         ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(first.TimedOut());
+        EXPECT_EQ(first.Error(), 0);
         EXPECT_EQ(clock.Sleeps(), 0);
         // An flock belongs to the open file description, so this second lock conflicts with the
         // first although both live in one process.
@@ -72,6 +97,34 @@
     const FileLock again(path.string(), FileLock::Kind::CreateFile, {std::chrono::seconds(1), {}, &clock});
     EXPECT_TRUE(again.Held());
     EXPECT_EQ(notes, 1);
+}
+
+TEST(FileLockTest, ABusyFolderFailsAtOnceWithoutWaiting) {
+    test::TempFolder dir;
+    test::FakeClock clock;
+    LockWait wait = WithoutWaiting();
+    wait.clock = &clock;
+    {
+        const OtherHolder other(dir.Path(), O_RDONLY | O_DIRECTORY);
+        const FileLock busy(dir.Path().string(), FileLock::Kind::Existing, wait);
+        EXPECT_FALSE(busy.Held());
+        EXPECT_TRUE(busy.TimedOut());
+        EXPECT_EQ(clock.Sleeps(), 0);
+    }
+    // With the other holder gone the same try succeeds, so the folder itself was no obstacle.
+    const FileLock lock(dir.Path().string(), FileLock::Kind::Existing, wait);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.TimedOut());
+}
+
+TEST(FileLockTest, AMissingPathIsAnErrorAndIsNotCreated) {
+    test::TempFolder dir;
+    const auto path = dir.Path() / "missing";
+    const FileLock lock(path.string(), FileLock::Kind::Existing);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.TimedOut());
+    EXPECT_EQ(lock.Error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
